The state benchmarks cover only half of what a host does with a project. They time writing the plug-in state, next to libzstd compressing the same image, but nothing times reading a saved state back, so a slower project load would go unnoticed. Please measure reading the state block into its archive for the 10 KB, 1 MB and 20 MB recordings, beside libzstd alone decompressing the same block, with the same counters. The existing write benchmark should also stop producing the whole state one extra time just to report the image size, and should stop at the first failed save.

The present benchmarks cover one direction. `GetDAWState` times the controller while it produces a state block, and `ZstdLevel22Floor` times `ZSTD_compress` on the uncompressed image of that state. A host that opens a project does the opposite: it hands the block back, and the program has to decompress it and take the image apart. No registered benchmark times that path, although `ArchiveFileTree::FromBlock` is already called here, inside `ImageOf`, as an unmeasured helper step.

The most literal read benchmark would call `LoadDAWPatch` on the controller. I decide against it for this rack. The large payload belongs to a module that exists only in this benchmark, so the program probably cannot make it again when it loads the patch. The time would then mostly be that of building the default rack's other modules, and the recording would reach no module. `FromBlock` is the part whose cost grows with the image, it needs no rack, and it is the natural counterpart of what the compression floor isolates.

The read benchmark needs the block itself, whereas `ImageOf` takes a controller, asks it for a block, and throws that block away after extracting the image. I therefore split it in two: `StateBlockOf` returns the block, and `ImageOf` turns a given block into its image. Both new benchmarks can then obtain the block once and use it both as the input of the reads and as the source of the image size. `ZstdLevel22Floor` simply composes the two helpers and still compresses the same kind of image as before.

The split also removes a waste in `GetDAWState`. Today, after the timed loop, it calls `ImageOf(*controller)`, which makes the controller produce the whole state again only to learn `raw.size`. In the 20 MB case, which is registered with `Iterations(2)`, that means three full states at level 22 for two measured ones. If the loop keeps the last block it produced, decoding that block gives the same number, and the case costs two states and one read.

Keeping the block must not distort the peak memory figure. I still create a fresh `ByteBuffer block` in each iteration, after `memory.Start()`, and I move it into `last` only after `AddedKilobytes()` has been read. The block from the previous iteration is then part of the resident size at `Start`, so it is in the baseline and is not counted as added. Writing straight into one reused buffer would be worse, because its memory would already be resident from the second iteration on, and the call would seem to need less than it does.

There is a related weakness on the failure path. When the controller returns false, the present loop calls `SkipWithError("no state")` and carries on: it updates the peak, stores the block size and goes on to the next iteration. In Google Benchmark a range-based loop does not end by itself after that call, so the function has to leave it. Now that the code after the loop depends on `last`, I return right after reporting the error. The error text stays "no state".

Timing needs more care for reads than for writes. The existing loops start `PeakMemory` and query it in every iteration, which means opening and parsing files under `/proc/self` inside the timed region. Next to a level 22 compression that is small. Next to decompressing the block of a 10,240-byte recording it could easily be the larger part of the result, and both the read and its floor would mostly show the cost of the bookkeeping.

I considered pausing the timer around the memory calls, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters for very short iterations. The added peak of a read does not need sampling in every iteration either, since every read does the same work on the same block. A small helper, `PeakOfOneCall`, runs the call once before the loop and returns the kilobytes it added. The timed loop then contains only the read and a check of its result. The helper can query the peak after the result has been freed, because `VmHWM` is a high-water mark.

The peak figure has a limit that I accept. Memory the process freed earlier but still holds resident can be reused by the read without raising the peak, so the counter can come out lower than the true demand. The write benchmark has the same property already. In the read benchmark I take the peak before calling `ImageOf`, so that at least no earlier read of the same block has left freed memory of exactly the right sizes behind.

The floor for reads is `ZSTD_decompress` into a buffer of the image size, allocated beforehand, just as the compression floor allocates its output before measuring. The time difference between the two read benchmarks is then the cost of building and freeing the tree, plus whatever buffer handling `FromBlock` does. The output buffer of the floor is not part of its peak, which is consistent with the compression floor and suits a lower bound.

Both new loops check what they get. `FromBlock` returns a pointer that `ImageOf` already tests for null, so a null result ends the read benchmark with "unreadable state". That also covers an empty block from a failed save. For the floor I compare the decompressed size with the image size, which catches libzstd's error codes as well, since those are huge `size_t` values. An empty output has to be rejected explicitly, because decompressing zero bytes returns 0 and would match an empty buffer.

That comparison relies on the re-written image being as long as the one in the frame. The archive format supports this: the header is fixed, entries are written in name order, and the root's own data never enters an image. If the format ever stopped round-tripping, the floor would report "decompression failed" instead of silently comparing different work, and I find that a useful signal in a benchmark.

Registration needs one adjustment. With a free iteration count the library calls the whole function several times while it looks for a suitable count, and each call builds the rack and produces a state at level 22. For the 20 MB recording that setup would dwarf the reads, so I fix the count at 20, more than the 2 used for writes because a read is far cheaper. The 10 KB and 1 MB cases keep the automatic count, as their existing counterparts do. I report the reads in microseconds, because the small case would be a tiny fraction of a millisecond.

No unit test pins a benchmark, so the checks inside the loops do that work. When running it, I would confirm that `image_bytes` agrees across all four benchmarks for one size, and that `block_bytes` of the read benchmarks matches the write benchmark. I would also confirm that the read is never faster than its floor by more than noise. The existing benchmark names, counters and sizes stay as they are, so earlier results for the write side remain comparable.

@@ -2,6 +2,8 @@
 // plus a module whose resource file makes the patch image 10 KB, 1 MB or
 // 20 MB, written and compressed as one zstd frame at level 22. Beside it, the
 // floor: libzstd alone compressing the same image bytes at the same level.
+// Then the way back when a project opens: the block read into its archive
+// tree, and as its floor libzstd alone decompressing the same block.
 // Counters: the image and block sizes, and the peak resident memory the call
 // added (Linux resets the peak through /proc/self/clear_refs).
 #include "app/TonvikInterface.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -81,11 +84,19 @@
     return controller;
 }
 
-// The uncompressed image of the rack's plug-in state.
-ByteBuffer ImageOf(TonvikInterface& controller)
-{
-    ByteBuffer block, image;
-    controller.GetDAWState("Bench", block);
+// The rack's plug-in state block; empty when it could not be written.
+ByteBuffer StateBlockOf(TonvikInterface& controller)
+{
+    ByteBuffer block;
+    if (!controller.GetDAWState("Bench", block))
+        block.Clear();
+    return block;
+}
+
+// The uncompressed image in a state block; empty when it could not be read.
+ByteBuffer ImageOf(const ByteBuffer& block)
+{
+    ByteBuffer image;
     if (auto read = ArchiveFileTree::FromBlock(block.data, static_cast<size_t>(block.size)))
         ArchiveImage::Write(*read, image);
     return image;
@@ -94,7 +105,7 @@
 void GetDAWState(benchmark::State& state)
 {
     auto controller = MakeRack(static_cast<size_t>(state.range(0)));
-    int64_t blockBytes = 0;
+    ByteBuffer last; // the newest block, kept for the counters
     int64_t peakAdded = 0;
     for (auto _ : state)
     {
@@ -102,13 +113,16 @@
         memory.Start();
         ByteBuffer block;
         if (!controller->GetDAWState("Bench", block))
+        {
             state.SkipWithError("no state");
+            return;
+        }
         peakAdded = std::max(peakAdded, memory.AddedKilobytes());
-        blockBytes = block.size;
-    }
-    const ByteBuffer raw = ImageOf(*controller);
+        last = std::move(block);
+    }
+    const ByteBuffer raw = ImageOf(last);
     state.counters["image_bytes"] = raw.size;
-    state.counters["block_bytes"] = static_cast<double>(blockBytes);
+    state.counters["block_bytes"] = last.size;
     state.counters["peak_added_MB"] = static_cast<double>(peakAdded) / 1024.0;
     state.SetBytesProcessed(state.iterations() * raw.size);
 }
@@ -116,7 +130,7 @@
 void ZstdLevel22Floor(benchmark::State& state)
 {
     auto controller = MakeRack(static_cast<size_t>(state.range(0)));
-    const ByteBuffer image = ImageOf(*controller);
+    const ByteBuffer image = ImageOf(StateBlockOf(*controller));
     std::string out(ZSTD_compressBound(static_cast<size_t>(image.size)), '\0');
     int64_t peakAdded = 0;
     for (auto _ : state)
@@ -131,12 +145,73 @@
     state.counters["peak_added_MB"] = static_cast<double>(peakAdded) / 1024.0;
     state.SetBytesProcessed(state.iterations() * image.size);
 }
+
+// The peak memory one call adds, in kilobytes. The reads take it outside
+// their timed loop: they are short enough for the /proc files to show.
+template <typename Call>
+int64_t PeakOfOneCall(Call call)
+{
+    PeakMemory memory;
+    memory.Start();
+    call();
+    return memory.AddedKilobytes();
+}
+
+// The state block back to its archive tree; the time includes freeing it.
+void ReadDAWState(benchmark::State& state)
+{
+    auto controller = MakeRack(static_cast<size_t>(state.range(0)));
+    const ByteBuffer block = StateBlockOf(*controller);
+    const auto read = [&] { return ArchiveFileTree::FromBlock(block.data, static_cast<size_t>(block.size)); };
+    const int64_t peakAdded = PeakOfOneCall(read);
+    const ByteBuffer raw = ImageOf(block);
+    for (auto _ : state)
+    {
+        if (read() == nullptr)
+        {
+            state.SkipWithError("unreadable state");
+            return;
+        }
+    }
+    state.counters["image_bytes"] = raw.size;
+    state.counters["block_bytes"] = block.size;
+    state.counters["peak_added_MB"] = static_cast<double>(peakAdded) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * raw.size);
+}
+
+void ZstdDecompressFloor(benchmark::State& state)
+{
+    auto controller = MakeRack(static_cast<size_t>(state.range(0)));
+    const ByteBuffer block = StateBlockOf(*controller);
+    const ByteBuffer raw = ImageOf(block);
+    std::string out(static_cast<size_t>(raw.size), '\0');
+    const auto decompress = [&]
+    { return ZSTD_decompress(out.data(), out.size(), block.data, static_cast<size_t>(block.size)); };
+    const int64_t peakAdded = PeakOfOneCall(decompress);
+    for (auto _ : state)
+    {
+        // An error code of libzstd is never the image size.
+        if (out.empty() || decompress() != out.size())
+        {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+    }
+    state.counters["image_bytes"] = raw.size;
+    state.counters["block_bytes"] = block.size;
+    state.counters["peak_added_MB"] = static_cast<double>(peakAdded) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * raw.size);
+}
 } // namespace
 
 BENCHMARK(GetDAWState)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetDAWState)->Arg(20 << 20)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZstdLevel22Floor)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZstdLevel22Floor)->Arg(20 << 20)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDAWState)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDAWState)->Arg(20 << 20)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZstdDecompressFloor)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZstdDecompressFloor)->Arg(20 << 20)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
